The transparent PNG round-trip test can pass without proving anything: if a generated source reads back fully opaque, a save that loses alpha still matches it. Such a source should fail the test clearly, and a failed ImageMagick reading should end the test there.

The test treats ImageMagick's reading of the source PNG as the truth and compares each saved file with it. Nothing checks that this reading contains any transparency. The only guard on the source in the test body itself is that `MakeTransparentPNG` returns a non-empty path, which says nothing about the pixels. If the generator writes an opaque picture for some kind, or the transparent colour matches no pixel, the comparison can no longer detect lost alpha. A second weakness is that `ReadWithImageMagick` is called as a plain statement. It probably checks with fatal assertions, and those return only from the helper, so the test body carries on with whatever `expected` or `back` holds.

Take a source whose alpha is 255 at every pixel and a TGA save that drops the alpha plane. The saved file also reads 255 everywhere, so under the present lines the comparison succeeds for a test that is meant to catch that loss. With the new check, `ShowsTransparency(expected)` is false and the test stops before any target is saved, naming the source path. A source with one pixel at alpha 128 returns true and goes on to the three-way save as it does today.

I put the check on `expected` rather than on the picture loaded through `TPictavoIO`, because that picture comes from the code under test. A loader that loses alpha should show up as a difference from the reference, not as a complaint about the source. `HasAlphaChannel()` is not enough either, since a plane can exist and be entirely opaque. The pixels have to be examined, and anything below 255 counts, so partial alpha is accepted as well as full transparency.

An empty bitmap has no pixels, so the scan returns false and an empty reference is rejected too. That matters because two empty bitmaps would satisfy the width and height comparisons. Wrapping both readings in `ASSERT_NO_FATAL_FAILURE` ends the test at the reading that failed, instead of adding a misleading size mismatch afterwards. The check relies on every listed kind having at least one pixel that is not opaque at 8 bits, which is probably so given that the generator exists to make transparent files.

@@ -51,6 +51,16 @@
   ScratchFolder folder_{"calmora-transparent-png-io"};
 };
 
+// Whether any pixel is less than fully opaque; false for an empty bitmap.
+bool ShowsTransparency(TPVBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      if (bitmap.GetAlpha(x, y) < 255) return true;
+    }
+  }
+  return false;
+}
+
 // Alpha everywhere, and the colour wherever a pixel is not fully transparent.
 void ExpectSameColoursAndAlpha(TPVBitmap& saved, TPVBitmap& source, const std::string& what) {
   ASSERT_EQ(saved.GetWidth(), source.GetWidth()) << what;
@@ -83,7 +93,9 @@
     const std::string source = MakeTransparentPNG(folder_, kind);
     ASSERT_FALSE(source.empty());
     TPVBitmap expected;
-    ReadWithImageMagick(source, expected);
+    ASSERT_NO_FATAL_FAILURE(ReadWithImageMagick(source, expected));
+    // Against an opaque source, a save that loses the alpha would pass unnoticed.
+    ASSERT_TRUE(ShowsTransparency(expected)) << source << " reads fully opaque";
     for (const char* target : kTargets) {
       const std::string what = std::string(kind) + " saved as " + target;
       TPVBitmap picture;
@@ -95,7 +107,7 @@
       io.SaveToFile(Wide(saved));
       ASSERT_FALSE(io.Aborting) << what;
       TPVBitmap back;
-      ReadWithImageMagick(saved, back);
+      ASSERT_NO_FATAL_FAILURE(ReadWithImageMagick(saved, back)) << what;
       ExpectSameColoursAndAlpha(back, expected, what);
     }
   }
